In the scroll-text font picture, a glyph whose outlined ink is too tall for its band loses the rows that fall into the clear margin. The painter only prints a message about it. The only remedy today is to lower `font.size`, which shrinks the whole font for the sake of a few tall glyphs.

Please add an optional `font.min_size` setting. A glyph that does not fit at `font.size` should then be drawn somewhat smaller, but not below that limit, so that it appears whole. If no permitted size fits, keep today's cut glyph and message. Without the setting, the picture must stay as it is.

Every glyph is loaded once, at `size[0]`, and placed so that its baseline falls on a fixed row of the band. The painter then searches the body for its first and last inked rows and compares them with the clear rows at the band's edges. If the ink goes past either limit, it prints "glyph 0x%02x leaves its band" and carries on. The drawing loop that follows tests each row against the same margins, so the overflowing rows are not painted. The message is accurate, but the author can only act on it by changing settings that apply to the whole font.

Tall glyphs are the ones at risk, probably accented capitals first, because the accent sits above the cap line and the outline adds more height. They should not dictate the size of all the others. So I want the size to give way for one glyph at a time, and only when the author allows it. An optional `font.min_size` expresses that: it is the smallest size a glyph may be drawn at when it does not fit at `font.size`.

The alternative that the code suggests is to move the glyph down by the overshoot. That would take it off the common baseline, which is very noticeable in a line of scrolling text, and a glyph that touches both margins would not be helped. Squashing only the rows would distort the strokes and the outline. Loading the glyph again at a smaller size keeps the baseline and gives the outline the same width in pixels, because `LoadGlyph` receives the outline separately from the size.

To try several sizes, I need the inked rows before the glyph reaches the painter. `LoadGlyph` already scans the body for its first and last inked columns, so I let the same scan record the rows as `inkTop` and `inkBottom`. The existing column scan stops at the first inked pixel of each column, which would miss the lower rows, so the scan has to visit the whole body. The separate row search in the painter then has no purpose. Its result is the same, since it only looked between `first` and `last`, and no ink lies outside those columns.

The band test moves into `FitsBand`, which works in rows relative to the band's top. The present condition has `bandTop` on both sides of each comparison, so leaving it out changes nothing. Both the search for a size and the message use this one function, so a size is accepted exactly when the message would not be printed. The limits stay as they are: ink may start on row `kClearRows` itself, and its last row must be below `kBandHeight - kClearRows`.

`LoadFittingGlyph` first loads the glyph at full size and returns it at once if it fits or has no ink. Otherwise it goes down in steps of half a pixel and returns the first size that fits, which is the largest one on that grid. Half a pixel is fine enough to avoid shrinking a glyph much more than it needs. If no permitted size fits, it returns the full-size glyph and not the smallest one. A glyph that is both small and cut would be the worst of both, and this way the picture and the message match what the author gets today.

As an example, take `font.size` 44, a baseline on row 40 of the band and a body whose `top` is -41 with its first inked row at 1. The ink then starts on band row 40 - 41 + 1 = 0. Since `kClearRows` is 2, rows 0 and 1 are lost and the message appears. Now suppose that `font.min_size` is 40 and that at size 41.5 the body has `top` -39, again with its first ink at row 1. The sizes 43.5, 43, 42.5 and 42 are tried first, and if none of them fits, 41.5 puts the ink on row 2, so the glyph is drawn whole and without a message. With a `font.min_size` of 42 the search ends before 41.5, and the result is the cut glyph at size 44.

Some values of the setting need care. When the key is absent, or present without a number, the limit falls back to `size[0]`, and the loop never runs. The same happens when the limit is above `font.size`. A zero or negative limit must not lead to a request for a glyph of size zero, so the loop also stops at `kSizeStep`. A smaller rendering without any ink is not accepted as a fit, because it would replace a cut glyph with nothing.

A shrunken glyph is also narrower, so the glyphs after it in the band move to the left. That should be harmless if the font builder finds glyphs by their inked columns, but I still have to check that nothing relies on fixed positions. The gradient is tied to the baseline and the cap height, so a smaller glyph has the same fill colour on a given row as its neighbours.

A test should compare the picture without `font.min_size` against the present one, pixel for pixel. With the setting, it should check that a glyph that was too tall prints no message and that its neighbours keep their shape. A third case should set a limit that is too high to help and expect the present cut glyph and message.

@@ -23,6 +23,9 @@
 // Rows at the top and bottom of every band that stay clear, so filtered cells
 // never bleed into the neighbouring band.
 constexpr int kClearRows = 2;
+// Step, in pixels per em, between the sizes tried for a glyph too tall for its
+// band.
+constexpr float kSizeStep = 0.5f;
 
 float Quantise(float v) {
     return std::round(Clamp01(v) * 255.0f) / 255.0f;
@@ -36,6 +39,8 @@
     int top = 0;   // grid top relative to the baseline (negative above it)
     int first = 0; // first and last column holding ink of the body
     int last = -1;
+    int inkTop = 0; // first and last row holding ink of the body
+    int inkBottom = -1;
 };
 
 GlyphInk LoadGlyph(const CTypeface &face, unsigned char code, float size, float outline) {
@@ -63,14 +68,40 @@
             g.body.Set(x, y, Quantise(v));
         }
     g.first = g.body.Width();
-    for (int x = 0; x < g.body.Width(); ++x)
-        for (int y = 0; y < g.body.Height(); ++y)
+    g.inkTop = g.body.Height();
+    for (int y = 0; y < g.body.Height(); ++y)
+        for (int x = 0; x < g.body.Width(); ++x)
             if (g.body.Get(x, y) > 0.0f) {
                 g.first = std::min(g.first, x);
                 g.last = std::max(g.last, x);
-                break;
+                g.inkTop = std::min(g.inkTop, y);
+                g.inkBottom = std::max(g.inkBottom, y);
             }
     return g;
+}
+
+// Whether the ink keeps off the clear rows of a band whose baseline lies
+// baselineRow rows below the band's top.
+bool FitsBand(const GlyphInk &g, int baselineRow) {
+    const int origin = baselineRow + g.top;
+    return origin + g.inkTop >= kClearRows && origin + g.inkBottom < kBandHeight - kClearRows;
+}
+
+// The glyph at `size` or, when it leaves its band there, at the first smaller
+// step down to minSize that fits. A glyph that fits at none of them comes back
+// at `size`.
+GlyphInk LoadFittingGlyph(const CTypeface &face, unsigned char code, float size, float minSize,
+                          float outline, int baselineRow) {
+    const GlyphInk full = LoadGlyph(face, code, size, outline);
+    if (full.last < full.first || FitsBand(full, baselineRow))
+        return full;
+    const float limit = std::max(minSize, kSizeStep);
+    for (float s = size - kSizeStep; s >= limit; s -= kSizeStep) {
+        const GlyphInk smaller = LoadGlyph(face, code, s, outline);
+        if (smaller.last >= smaller.first && FitsBand(smaller, baselineRow))
+            return smaller;
+    }
+    return full;
 }
 
 } // namespace
@@ -103,6 +134,12 @@
         fill.push_back(
             GradientStop{fillRgb[i], Colour{fillRgb[i + 1] / 255.0f, fillRgb[i + 2] / 255.0f,
                                             fillRgb[i + 3] / 255.0f}});
+    // Optional: the smallest size for glyphs that leave their band at font.size.
+    // Without it every glyph is drawn at font.size.
+    const std::vector<float> minSize =
+        p.Has("font.min_size") ? p.GetNumbers("font.min_size") : size;
+    const float smallest = minSize.empty() ? size[0] : minSize[0];
+    const int baselineRow = static_cast<int>(baseline[0]);
     const int sidePad = static_cast<int>(pad[0]);
     const float gradientTop = baseline[0] - cap[0];
     const float gradientSpan = cap[0];
@@ -118,23 +155,16 @@
             continue;
         }
         const unsigned char code = static_cast<unsigned char>(glyphOrder[i]);
-        const GlyphInk g = LoadGlyph(kit.condensedBold, code, size[0], outline[0]);
+        const GlyphInk g = LoadFittingGlyph(kit.condensedBold, code, size[0], smallest, outline[0],
+                                            baselineRow);
         if (g.last < g.first) {
             std::fprintf(stderr, "font has no ink for byte 0x%02x\n", code);
             continue;
         }
         const int bandTop = band * kBandHeight;
         const int bandEnd = std::min(kImageSize, bandTop + kBandHeight);
-        int inkTop = g.body.Height(), inkBottom = -1;
-        for (int y = 0; y < g.body.Height(); ++y)
-            for (int x = g.first; x <= g.last; ++x)
-                if (g.body.Get(x, y) > 0.0f) {
-                    inkTop = std::min(inkTop, y);
-                    inkBottom = std::max(inkBottom, y);
-                }
-        const int originY = bandTop + static_cast<int>(baseline[0]) + g.top;
-        if (originY + inkTop < bandTop + kClearRows ||
-            originY + inkBottom >= bandTop + kBandHeight - kClearRows)
+        const int originY = bandTop + baselineRow + g.top;
+        if (!FitsBand(g, baselineRow))
             std::fprintf(stderr, "glyph 0x%02x leaves its band\n", code);
         for (int y = 0; y < g.body.Height(); ++y) {
             const int row = originY + y;
@@ -155,7 +185,7 @@
         // bridge empty columns (the bearings, and between strokes) with faint
         // ink on the glyph's middle row.
         const int width = g.last - g.first + 1 + 2 * sidePad;
-        const int midRow = std::clamp(originY + (inkTop + inkBottom) / 2, bandTop + kClearRows,
+        const int midRow = std::clamp(originY + (g.inkTop + g.inkBottom) / 2, bandTop + kClearRows,
                                       bandEnd - kClearRows - 1);
         for (int x = penX; x < penX + width; ++x) {
             bool inked = false;
